The one-time notice about the missing tray icon can give advice that does not fit the situation on GNOME. If our extension has failed or does not support the running GNOME Shell version, users are told to switch it on, which cannot help. The same happens while it is still activating. If the shell gives no reply at all, they get the text for desktops without a tray. Advice should match what is known, because it is shown only once.

adviceAfter knows four outcomes of the GetExtensionInfo call. Any method error gives the "No tray shows" text, state 1 gives nothing, and any other state with a uuid gives the advice to switch the extension on. The last two branches depend on a single constant, enabled, so every other state is treated as if the user had left the extension off. The first branch passes nullptr as the error name, so it does not distinguish a desktop without GNOME Shell from a shell that has not replied in time.

GNOME Shell numbers more states than that. State 3 means that the extension threw an error, 4 that it does not support this shell version, and 8 that it is being activated. For a reply with the uuid set and state 4, the present code recommends gnome-extensions enable, although the extension may be enabled already and the shell still refuses to run it. With state 8 the user gets the same instruction while the extension is starting. Since the notice is meant to appear once in a user's life, a wrong text is not corrected later.

For states 3 and 4 I reuse the existing "No tray shows" text instead of writing a new sentence. It is true there: no icon is visible, and the list of applications works. A new sentence would need translations, which probably live in other files. The text moves into a small helper, so that both branches share one literal. State 8 joins state 1 and returns nothing, because the icon is about to appear. States such as 2 and 6, where the extension is installed but off, still reach the uuid check and the advice to switch it on.

For the missing reply I test the error name before the general error check. sd-bus reports a timed-out call or a closed connection as an error message of its own, normally NoReply; I accept Timeout as well, since it means the same. Neither name says which desktop is running, so returning nothing is the honest result. Where the shell is absent, the bus answers with a different error, such as NameHasNoOwner or ServiceUnknown, and that still gives the "No tray shows" text. I prefer this to accepting only those two names as proof of another desktop, because any other error, such as an unknown method, would then lose the advice it gets today. Returning nothing should also leave the notice available for a later start, since answered probably stops before it posts anything.

Tests should pin down the text for states 3 and 4 with the uuid set, and silence for state 8 and for a NoReply error. State 2 should keep the advice to switch the extension on, and an absent shell should keep the "No tray shows" text. A NoReply error sent by a fake shell would cover the missing reply without waiting for the real timeout. An empty dictionary has state 0 and no uuid, so it passes the new state checks and the uuid check just as before.

@@ -16,16 +16,40 @@
 namespace {
 
 constexpr auto extension = "velmora@velmora.app";
-constexpr double enabled = 1; // of the states of an extension
 
-/// What to say where GNOME Shell answers so; nothing where Velmora is in sight.
+/// The states of an extension that matter here, as GNOME Shell numbers them.
+namespace extension_state {
+constexpr double enabled = 1;
+constexpr double failed = 3;     ///< it threw an error; switching it on does not help
+constexpr double outOfDate = 4;  ///< it does not support this version of GNOME Shell; likewise
+constexpr double activating = 8; ///< on its way to `enabled`
+} // namespace extension_state
+
+/// Whether no answer came in time, or the connection ended before it. That tells nothing of the desktop:
+/// where no GNOME Shell runs, the bus itself answers with another error.
+bool isUnanswered(sd_bus_message* reply)
+{
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+           sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+/// What to say where the user cannot bring the icon into sight.
+std::string adviceWithoutTray()
+{
+    return tr("No tray shows Velmora's icon here. Velmora opens from the list of applications, and when "
+              "you click on its notices.");
+}
+
+/// What to say where GNOME Shell answers so; nothing where Velmora is in sight or about to be, or where no
+/// answer came.
 std::optional<std::string> adviceAfter(sd_bus_message* reply)
 {
-    if (sd_bus_message_is_method_error(reply, nullptr))
-        return tr("No tray shows Velmora's icon here. Velmora opens from the list of applications, and when "
-                  "you click on its notices.");
+    if (isUnanswered(reply)) return std::nullopt;
+    if (sd_bus_message_is_method_error(reply, nullptr)) return adviceWithoutTray();
     const auto info = dbus::readArchive(reply);
-    if (info.decodeDouble("state", 0) == enabled) return std::nullopt;
+    const double state = info.decodeDouble("state", 0);
+    if (state == extension_state::enabled || state == extension_state::activating) return std::nullopt;
+    if (state == extension_state::failed || state == extension_state::outOfDate) return adviceWithoutTray();
     if (!info.decodeText("uuid", "").empty())
         return tr("GNOME shows no tray icons. To have Velmora in Quick Settings, switch it on in the program "
                   "Extensions, or by: gnome-extensions enable %1",
